An optimum reports the end point of its earliest start among nearly equal ends, so its reported objective can lie slightly above its lowest one. distinct_optima still treats the first optimum's reported objective as the lowest. As a result, the chosen optimum can lie almost two kTiedObjective tolerances above the lowest end point, `tied` is not measured against the result, and the other optima can come out of ascending order. Make the result agree with the lowest end point to kTiedObjective, `tied` mean agreement with the result, and the rest ascend by reported objective, as documented.

Each optimum has two objectives that matter. One is the objective of its lowest end point, held through `best`. The other is the objective of the point it keeps, held through `kept`, which belongs to the earliest start within kTiedObjective of that lowest point. The loop over `kept` writes the second value into `optima[q].objective`, so from there on the optima carry reported objectives. Keeping the earliest start is deliberate, because it makes the result match that of a single start where the usual start got there.

The trouble comes right after that loop. The tie test compares `optima[q].objective` with `optima[0].objective`, and by then both are reported values. The first optimum does contain the lowest end point of all, but what it reports may already be up to one tolerance higher. A second tolerance is then measured from that raised value, so an optimum nearly two tolerances above the true lowest can qualify and win by having the earlier start. The header promises something tighter: the result is the lowest optimum, except among those that agree with the lowest to kTiedObjective.

Take a floor of 0 and objectives near 1, where the tolerance is about 1e-9. Start 5 ends at 1.0 and start 2 at 1 + 8e-10 in one place, while start 0 ends at 1 + 1.6e-9 in another. The first optimum keeps start 2 and reports 1 + 8e-10. At present the second optimum is 8e-10 away from that, counts as tied, and becomes the result because 0 is less than 2. Yet it lies 1.6e-9 above the lowest end point. Measured against 1.0 it does not qualify, so the first optimum should be the result, reporting 1 + 8e-10 from start 2.

The same comparison also fills in `tied`, which the header defines as agreement with the result's objective. The code measures it against the first optimum before the rotation, and that need not be the result. Suppose three separate optima end at 1.0 from start 1, 1 + 9e-10 from start 0 and 1 + 1.7e-9 from start 2. The second one is rightly the result. The third is 8e-10 from it, but it is marked untied because it is 1.7e-9 from the first. Choosing the result and marking the ties are therefore two questions with two reference values, and a single flag cannot answer both.

The order has a related fault. The optima are created in ascending order of their lowest end points, and the rotation only brings the result to the front, so the others stay in that order. Their reported objectives may not follow it. Say one optimum has ends at 1.0 from start 4 and 1 + 9e-10 from start 1, a second ends at 1 + 2e-10 from start 3, and a third at 1 + 5e-10 from start 0. The third is the result, and the other two follow with 1 + 9e-10 before 1 + 2e-10. The header says the others come by ascending objective, so the correct order after the result is 1 + 2e-10, then 1 + 9e-10.

One alternative is to report the lowest objective of each optimum instead of the kept one. That would repair the order, but the objective would no longer belong to `best_start`, `x` and `theta`, and the header says it is `best_start`'s. Another is to judge eligibility by each optimum's lowest point. The result could then still report a value almost two tolerances above the lowest end, which is the very drift I want to remove. So I keep the reported values and change only what they are compared with.

I take the reference from `best.front()->objective`, since `best` holds the end points themselves and its first entry is the lowest of all. `result_position` then picks, among the optima whose reported objective agrees with that value, the one with the earliest start. It can begin at index 0 without a check, because the first optimum's kept point agrees with its own lowest point by construction. It reads `starts.front()` as the earliest start, so each list of starts has to be sorted beforehand. I move that sort into the loop that fills in the kept points.

`put_result_first` does the rotation and then sorts everything after the front by reported objective. I use a stable sort so that optima with equal objectives keep the order they have now. With a single optimum the range to sort is empty, and the early return for no optima comes before any of this. The `tied` marks come last, when the front element is known to be the result, so the result always agrees with itself.

One consequence may look odd. In the first example, the optimum from start 0 is marked tied even though it starts earlier than the result. It agrees with the result but not with the lowest end point, and those are exactly the two separate rules in the header. When each optimum keeps its lowest point and the first one is the result, both reference values coincide, so neither the choice nor the marks change. A nonzero `floor` goes through the same comparisons, so it no longer adds up across two steps either.

Tests should pin the three examples with a `same_place` that decides by position, so that nearby objectives do not merge the places. They should check the result's `best_start`, the `tied` marks and the full order of objectives. The comment at the top also needs to explain why two references are used, or someone will be tempted to fold them back into one. `std::size_t` now appears in helper signatures, so I include `<cstddef>` for it.

@@ -6,10 +6,17 @@
 // kTiedObjective of that lowest objective: ends that differ only by the
 // method's tolerance are the same answer, and the earliest (the usual start
 // when it got there) makes the result that of a single start.
+//
+// The objective an optimum reports can thus lie above its lowest one. Which
+// optima may be the result is judged against the lowest end point of all, not
+// against what the first optimum reports: the two tolerances would add up.
+// The tied marks and the order of the others go by the reported objectives,
+// the ones the caller sees.
 #include "fit/multistart/optima.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace identify {
 
@@ -29,6 +36,34 @@
               return a->start < b->start;
             });
   return order;
+}
+
+// Where the result stands in `optima`: among the optima whose reported
+// objectives agree with `lowest` (that of the lowest end point of all) to
+// kTiedObjective, the one reached from the earliest start. The first optimum
+// holds that end point, so it always qualifies. The starts of each optimum
+// must be ascending.
+std::size_t result_position(const std::vector<Optimum>& optima, double lowest,
+                            double floor) {
+  std::size_t result = 0;
+  for (std::size_t q = 1; q < optima.size(); ++q) {
+    if (objectives_agree(optima[q].objective, lowest, kTiedObjective, floor) &&
+        optima[q].starts.front() < optima[result].starts.front()) {
+      result = q;
+    }
+  }
+  return result;
+}
+
+// Moves the result to the front and puts the others in ascending order of
+// their reported objectives; equal ones keep their order.
+void put_result_first(std::vector<Optimum>& optima, std::size_t result) {
+  std::rotate(optima.begin(), optima.begin() + result,
+              optima.begin() + result + 1);
+  std::stable_sort(optima.begin() + 1, optima.end(),
+                   [](const Optimum& a, const Optimum& b) {
+                     return a.objective < b.objective;
+                   });
 }
 
 }  // namespace
@@ -64,24 +99,21 @@
     }
   }
   if (optima.empty()) return optima;
+  // From the end point itself: the first optimum may report a slightly higher
+  // objective.
+  const double lowest = best.front()->objective;
   for (std::size_t q = 0; q < optima.size(); ++q) {
     optima[q].objective = kept[q]->objective;
     optima[q].best_start = kept[q]->start;
     optima[q].x = kept[q]->x;
     optima[q].theta = kept[q]->theta;
+    std::sort(optima[q].starts.begin(), optima[q].starts.end());
   }
-  std::size_t result = 0;
-  for (std::size_t q = 0; q < optima.size(); ++q) {
-    std::sort(optima[q].starts.begin(), optima[q].starts.end());
-    optima[q].tied = objectives_agree(optima[q].objective, optima[0].objective,
-                                      kTiedObjective, floor);
-    if (optima[q].tied &&
-        optima[q].starts.front() < optima[result].starts.front()) {
-      result = q;
-    }
+  put_result_first(optima, result_position(optima, lowest, floor));
+  for (Optimum& optimum : optima) {
+    optimum.tied = objectives_agree(
+        optimum.objective, optima.front().objective, kTiedObjective, floor);
   }
-  std::rotate(optima.begin(), optima.begin() + result,
-              optima.begin() + result + 1);
   return optima;
 }
 
